The application can ban a single address or use an asterisk to ban addresses that share the same leading text. Network blocks are usually given as an address, a slash and a number of leading bits, and most of these do not line up with decimal digits. Today such a text is accepted or silently ignored, and in neither case does it ban the addresses in the block. Let Ban take a block in this notation, including one whose text is longer than the usual limit, and refuse every IPv4 address inside it. Unban should lift it by the same text. Plain and asterisk bans must keep working as they do.

A ban text is compared with an address character by character today. Matches walks both strings while they agree, returns true when both end together, and otherwise returns true only if the ban text has an asterisk at the first difference and the address still goes on. There is no notion of a number in that comparison, so a slash is just another character that no dotted address contains.

The gap shows with a block such as "10.16.0.0/12", which means second octets 16 to 31. With the asterisk, an application needs sixteen texts from "10.16.*" to "10.31.*" to say the same thing. A shorter text such as "10.2*" does not help, because it also catches 10.2.x.x and 10.200.x.x. The notation with a bit count is the normal way to write such blocks, so it is a natural thing to pass to Ban.

I trace "10.16.0.0/12" against "10.20.1.5" under the present code. The strings agree on "10." and on the following digit only if it is the same, but here it is '1' against '2', so the walk stops at index 3. The ban text has '1' there and not an asterisk, so Matches returns false and the address gets in. The ban was stored without complaint, which makes the failure hard to notice.

A longer block fails earlier. "10.100.200.128/25" has 17 characters, and Ban returns at once for a text longer than kMaxTextLength, which is 15. That limit fits a full dotted address exactly, so it leaves no room for a slash and a bit count behind a long one. If I taught only the matching about ranges, short blocks would work and long ones would still vanish silently, which is worse than a uniform rule.

So the length test in Ban gets one exception: a text over the limit is still accepted if ParseRange can read it as a range. The parser is strict enough to bound the length by itself, because each octet has at most three digits and the bit count at most two. The longest readable range is therefore 18 characters. A sixteen-digit string without a slash is not a range and stays ignored, as does an overlong text with a slash that does not parse.

For the parsing I considered PeerAddress::FromDotted, but it suits this badly. It reports an invalid text as 0xFFFFFFFF, which is also the value for the broadcast address, and it stores the bytes in network order, so a mask for leading bits would need a byte swap on common machines. ParseDotted instead builds the value with the first octet in the highest bits and returns an empty optional on failure. The mask is then a plain left shift.

TakeNumber is the shared step for octets and the bit count. It uses std::from_chars, which accepts no blanks and no plus sign, and no minus sign for an unsigned type, and which reports overflow as an error. I also refuse a leading zero in a number of several digits. Some address parsers read "010" as octal, and a ban that silently means a different block from the one intended is worse than one that matches nothing.

The bit count runs from 0 to 32, and both ends need thought. A count of 32 gives a full mask, so the range is one address. A count of 0 would shift a 32-bit value by 32, which is undefined in C++, so ParseRange handles it separately with a mask of 0. That range covers every dotted address, much as a lone "*" does already, so I see no reason to forbid it.

A range may be written with bits set below the prefix, for example "10.17.3.4/12". ParseRange masks the base, so this means the same block as "10.16.0.0/12". Rejecting it would be defensible, but Ban returns nothing and has no way to tell the application, so the text would simply fail to ban anyone. Masking matches what the writer most likely wants.

With the new code, "10.20.1.5" against "10.16.0.0/12" still fails in Matches, and then RangeCovers decides. The mask keeps the high four bits of the second octet, so 20 becomes 16, the masked address equals the base, and the address is banned. "10.32.0.1" keeps 32 in that octet and stays free. For "10.100.200.128/25", "10.100.200.200" is inside because its last octet has the top bit set, while "10.100.200.5" is outside.

I keep Matches as it is and join the two tests with "or" in MatchesPattern. That way each text that matches today still matches, including a malformed range that happens to equal the given string. It also lets me parse the checked address once per call, ahead of the loop, instead of once per pattern. If the string is not a dotted IPv4 address, the optional is empty and RangeCovers returns false for each pattern.

The range itself is parsed again for each check, because a Pattern holds only its text and expiry. Storing base and mask beside the text would save that work, but it means altering the class declaration for a small gain. A text without a slash costs just one short search before ParseRange gives up, and the vector is meant to be short. The update thread checks the sender of each datagram, so if an application ever loads very many ranges, storing the parsed form would be the next step.

Identity stays textual. Ban renews an entry whose text is equal, and Unban erases by equal text, so "10.16.0.0/12" and "10.17.0.0/12" are two bans of one block and each must be lifted by its own spelling. Unban is documented as removing the ban with exactly this text, so merging spellings would break that promise. I put a comment at the erase because ranges make this easier to trip over. The class description in the header speaks only of equality, the asterisk and the 15-character limit, so its wording should follow separately.

Tests should pin the first and last address of a block and the neighbours just outside it, for a count that falls within an octet. They should also cover counts 0 and 32, a base with low bits set, and a 17-character range through Ban, IsBanned and Unban. Texts such as "10.0.0.0/33", "10.0.0/8" and "10.0.0.0/" should ban no dotted address. One range with an expiry is worth adding too, since expired patterns are erased before the match and a range must go the same way.

@@ -4,10 +4,90 @@
  * address. An automatic ban has one entry in each map, so both are changed together. Public
  * methods take the lock and the private helpers rely on it being held, since the mutex is not
  * recursive. Expired bans go only when a check comes across them, not by a timer.
+ *
+ * A pattern is a whole address, a text with an asterisk, or a range written a.b.c.d/bits. Only the
+ * text is stored, so a range is read from it again at each check.
  */
 #include "Runtime/Transport/BanList.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+namespace
+{
+// Addresses here have their first octet in the highest bits, unlike PeerAddress::ip, so that a
+// mask of leading bits is a plain shift.
+struct AddressRange
+{
+    uint32_t base;
+    uint32_t mask;
+};
+
+// Takes a decimal number of at most `limit` off the front of the text.
+std::optional<uint32_t> TakeNumber(std::string_view& text, uint32_t limit)
+{
+    const char* const begin = text.data();
+    uint32_t value = 0;
+    const auto [next, error] = std::from_chars(begin, begin + text.size(), value);
+    if (error != std::errc() || value > limit)
+        return std::nullopt;
+    // Some parsers read a leading zero as octal, so such a number is refused, not guessed at.
+    if (next - begin > 1 && *begin == '0')
+        return std::nullopt;
+    text.remove_prefix(size_t(next - begin));
+    return value;
+}
+
+// Reads exactly four octets with nothing before, between or after them but the dots.
+std::optional<uint32_t> ParseDotted(std::string_view text)
+{
+    uint32_t address = 0;
+    for (int octet = 0; octet < 4; ++octet)
+    {
+        if (octet > 0)
+        {
+            if (text.empty() || text.front() != '.')
+                return std::nullopt;
+            text.remove_prefix(1);
+        }
+        const std::optional<uint32_t> value = TakeNumber(text, 255);
+        if (!value)
+            return std::nullopt;
+        address = (address << 8) | *value;
+    }
+    if (!text.empty())
+        return std::nullopt;
+    return address;
+}
+
+std::optional<AddressRange> ParseRange(std::string_view text)
+{
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<uint32_t> address = ParseDotted(text.substr(0, slash));
+    std::string_view rest = text.substr(slash + 1);
+    const std::optional<uint32_t> bits = TakeNumber(rest, 32);
+    if (!address || !bits || !rest.empty())
+        return std::nullopt;
+    // Shifting by all 32 bits is undefined, so a range of 0 bits gets its mask directly.
+    const uint32_t mask = *bits == 0 ? 0 : ~uint32_t(0) << (32 - *bits);
+    // Address bits below the prefix are dropped: they do not change which range is meant.
+    return AddressRange{*address & mask, mask};
+}
+
+// False for a pattern that is no range, and for an address that could not be read.
+bool RangeCovers(const std::string& pattern, const std::optional<uint32_t>& address)
+{
+    if (!address)
+        return false;
+    const std::optional<AddressRange> range = ParseRange(pattern);
+    return range && (*address & range->mask) == range->base;
+}
+}
 
 uint32_t BanList::ExpiryOf(uint32_t milliseconds, uint32_t now)
 {
@@ -25,12 +105,17 @@
         ++i;
     if (i == pattern.size() && i == ip.size())
         return true;
+    // Only the asterisk is left to try here; ranges are up to RangeCovers.
     return i < pattern.size() && pattern[i] == '*' && i < ip.size();
 }
 
 void BanList::Ban(const std::string& text, uint32_t milliseconds, uint32_t now)
 {
-    if (text.empty() || text.size() > kMaxTextLength)
+    if (text.empty())
+        return;
+    // The limit fits a dotted address, so a range with long octets may exceed it. ParseRange
+    // bounds the length of what it accepts.
+    if (text.size() > kMaxTextLength && !ParseRange(text))
         return;
     const std::lock_guard<std::mutex> lock(m_Lock);
     const uint32_t expiry = ExpiryOf(milliseconds, now);
@@ -70,6 +155,7 @@
 void BanList::Unban(const std::string& text)
 {
     const std::lock_guard<std::mutex> lock(m_Lock);
+    // By text alone: the same range spelled differently is another ban and stays.
     std::erase_if(m_Patterns, [&](const Pattern& pattern) { return pattern.text == text; });
 }
 
@@ -105,8 +191,11 @@
 {
     // Erasing first means the match below sees live patterns only.
     std::erase_if(m_Patterns, [&](const Pattern& pattern) { return HasExpired(pattern.expiry, now); });
+    // Read once for all ranges; empty if the text is no dotted address, and then no range has it.
+    const std::optional<uint32_t> address = ParseDotted(ip);
     return std::any_of(m_Patterns.begin(), m_Patterns.end(),
-                       [&](const Pattern& pattern) { return Matches(pattern.text, ip); });
+                       [&](const Pattern& pattern)
+                       { return Matches(pattern.text, ip) || RangeCovers(pattern.text, address); });
 }
 
 void BanList::SetAutomaticLimit(int limit)
